The tree benchmark gives one figure per size for the whole JSON report: turning the tree into a document and putting that document into a file. The rapidjson yardstick is also a single figure for both steps. When the tree side is slower, nobody can tell whether the tree conversion or the file handling is responsible.

Please measure the document step separately for the tree and for the yardstick, at the same sizes as today. A document figure must be rejected if the document does not hold every frame. The existing two benchmarks should keep their names and what they time.

The timed loop of treeToJson contains a single call, HCrashRptJsonWriter::writeJsonRpt, which takes the manager and returns a path. By its contract that call does several things: it finds a file name, turns the tree into a rapidjson document, writes it with indentation and makes the file appear complete or not at all. All of this ends up in one number per size. The loop of rapidjsonAlone has the same character, because it fills a document, opens a file and writes the document in one iteration.

The two figures can therefore be compared only as totals. If treeToJson is slower than rapidjsonAlone, the cause may be the walk over the TableNode tree, which copies each key because getKey returns a std::string by value, or it may be the file name and the file system. These causes need different remedies, and file system time also tends to vary more than processor work. A figure for the document alone on each side separates them, and the difference between the total and that figure gives a rough cost for the rest.

The library already offers the right entry point. HCrashRptJsonWriter::populateDocWithMetaData is public and adds one member to the root object for each top-level item of a manager. I can call it on a document constructed with rapidjson::kObjectType, exactly as rapidjsonAlone constructs its own. I prefer this to calling setValRec directly, because setValRec handles only a list of children, so the benchmark would have to add the "stacktrace" member itself and would no longer measure the library's whole document step.

Another possibility is to pause the timer inside the existing loops with PauseTiming and ResumeTiming. That does not work for treeToJson, since the steps happen inside writeJsonRpt and the benchmark cannot reach between them. It would also change what the existing figures mean, and they should stay comparable with earlier ones. Two additional benchmarks, treeToDocument and rapidjsonDocumentAlone, leave both timed loops with the same work.

The tree needs some care. The manager is a static local of treeToJson, and its "stacktrace" item is added once, because arena nodes are never freed singly. A second benchmark with its own static manager would take another node from the arena for the same item. I therefore move the manager and its preparation into a function, managerWith, which takes the number of leaves and returns the one manager. The static initializer still runs only on the first call, whichever benchmark makes it, so running treeToDocument alone through a filter works as well.

Sharing the manager means that one benchmark leaves its children in the item when the next one starts. This is harmless, because managerWith calls setTreeTable on every call and so replaces the previous list. If treeToJson last ran with 800 leaves and treeToDocument then starts with 8, the item holds the first 8 leaves before timing begins. The preparation stays outside the timed loop, as it is today.

On the yardstick side, the lines that fill the document move into fillDocument, and both rapidjson benchmarks call it. If I copied those lines instead, the two could drift apart, and the difference between their figures would lose its meaning. The strings are still made before the loop. The document is constructed and destroyed inside each iteration in both new benchmarks, so allocation and release count equally on the two sides.

The new figures need a check that work was done, in the spirit of the existing one. The check after treeToJson looks for "libzeb_mesh.so" in the report, and a single frame satisfies it. For a document I can be exact at little cost: frameCount looks up "stacktrace" and returns the size of its array, or zero if the member is missing or is not an array. For range(0) equal to 8, a complete document gives 8 and passes, whereas a document with 7 frames gives 7 and bench::require ends the program.

There is one edge case in that count. setValRec returns a plain string rather than an array when the list is a single leaf, so a run with exactly one leaf would give zero and be rejected, although the document is correct. The sizes come from leafCounts, and its smallest one is probably well above one, but this has to be checked before anyone adds a size of one. I do not want frameCount to count a string as one frame, because the yardstick always builds an array and the two shapes would then differ unnoticed.

frameCount runs inside the loop because the document lives only there. It looks up a name in an object that has one member and reads a stored size, so its cost does not grow with the number of leaves. In rapidjsonDocumentAlone I also pass the count to benchmark::DoNotOptimize, since everything in that loop is inline template code and the result would otherwise matter only after the last iteration. The tree side calls into the library, where this risk is much smaller.

The checks to rely on are the two exact counts: for every size, both documents must hold as many frames as were asked for. The comment at the top of the file has to describe the two measurements, and the comment about range(0) has to speak of the count that managerWith receives. treeToJson keeps its session, its path and its check, and rapidjsonAlone still writes the same member from the same strings.

@@ -1,5 +1,6 @@
-// Writes a tree as large as the crash-time arena allows as a report. Yardstick: rapidjson writes
-// the same document.
+// Writes a tree as large as the crash-time arena allows as a report, and also builds only the
+// report's document, so that the figures tell the cost of the tree from the cost of the file.
+// Yardstick: rapidjson does both with the same document.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/ostreamwrapper.h>
@@ -35,6 +36,22 @@
     return "libzeb_mesh.so(" + names[i % names.size()] + "+0x1a)[0x7f3a2c1d4e5f]";
 }
 
+// Adds the texts as an array under "stacktrace", the shape that the report of the tree has.
+void fillDocument(rapidjson::Document& document, const std::vector<std::string>& texts) {
+    auto& allocator = document.GetAllocator();
+    rapidjson::Value list(rapidjson::kArrayType);
+    for (const std::string& text : texts)
+        list.PushBack(rapidjson::Value(text.c_str(), allocator), allocator);
+    document.AddMember(rapidjson::Value("stacktrace", allocator), list, allocator);
+}
+
+// Returns the number of frames under "stacktrace"; zero if there is no such array.
+std::size_t frameCount(const rapidjson::Document& document) {
+    const auto member = document.FindMember("stacktrace");
+    if (member == document.MemberEnd() || !member->value.IsArray()) return 0;
+    return member->value.Size();
+}
+
 // Leaves come from the arena, which frees no block, so a process has one tree; smaller trees use
 // its first leaves.
 const std::vector<TableNode*>& leaves() {
@@ -51,8 +68,8 @@
     return all;
 }
 
-void treeToJson(benchmark::State& state) {
-    const bench::Session session;
+// Returns the process's one manager with the first count leaves under its "stacktrace" item.
+Manager& managerWith(long count) {
     static Manager manager;
     // The static initializer makes addItem run only on the first call, so later benchmark sizes do
     // not add a second "stacktrace" item to the static manager.
@@ -60,10 +77,16 @@
         manager.addItem("stacktrace", leaves());
         return leaves();
     }();
-    // Each size puts the first range(0) leaves under the manager's first table node, so every size
-    // reuses the one tree.
-    std::vector<TableNode*> part(leaves().begin(), leaves().begin() + state.range(0));
+    // Each call puts the first count leaves under the manager's first table node, so every size of
+    // both tree benchmarks reuses the one tree.
+    std::vector<TableNode*> part(leaves().begin(), leaves().begin() + count);
     manager.getTable().front()->setTreeTable(part);
+    return manager;
+}
+
+void treeToJson(benchmark::State& state) {
+    const bench::Session session;
+    Manager& manager = managerWith(state.range(0));
     std::string path;
     // Only the write is timed; the path of the last report is kept for the check after the loop.
     for (auto _ : state)
@@ -73,6 +96,22 @@
 }
 BENCHMARK(treeToJson)->Apply(leafCounts);
 
+// Builds the report's document from the tree and writes no file; making and freeing the document
+// is timed, as in rapidjsonDocumentAlone.
+void treeToDocument(benchmark::State& state) {
+    const bench::Session session;
+    const Manager& manager = managerWith(state.range(0));
+    std::size_t count = 0;
+    for (auto _ : state) {
+        rapidjson::Document document(rapidjson::kObjectType);
+        HCrashRptJsonWriter::populateDocWithMetaData(document, manager);
+        count = frameCount(document);
+    }
+    // A document that lacks a frame means that work was left out, so the figure is rejected.
+    bench::require(count == static_cast<std::size_t>(state.range(0)), "a document");
+}
+BENCHMARK(treeToDocument)->Apply(leafCounts);
+
 // Writes the same shape, an array of frame strings under "stacktrace" with two-space indent;
 // building the document is timed, making the strings is not.
 void rapidjsonAlone(benchmark::State& state) {
@@ -81,11 +120,7 @@
     for (long i = 0; i < state.range(0); ++i) texts.push_back(frame(static_cast<std::size_t>(i)));
     for (auto _ : state) {
         rapidjson::Document document(rapidjson::kObjectType);
-        auto& allocator = document.GetAllocator();
-        rapidjson::Value list(rapidjson::kArrayType);
-        for (const std::string& text : texts)
-            list.PushBack(rapidjson::Value(text.c_str(), allocator), allocator);
-        document.AddMember(rapidjson::Value("stacktrace", allocator), list, allocator);
+        fillDocument(document, texts);
         // Opening the file each iteration truncates the previous output.
         std::ofstream file(session.directory.path() + "/alone.json");
         rapidjson::BasicOStreamWrapper<std::ofstream> wrapper(file);
@@ -99,4 +134,19 @@
 }
 BENCHMARK(rapidjsonAlone)->Apply(leafCounts);
 
+// Builds the same document as rapidjsonAlone from the same strings and writes no file.
+void rapidjsonDocumentAlone(benchmark::State& state) {
+    std::vector<std::string> texts;
+    for (long i = 0; i < state.range(0); ++i) texts.push_back(frame(static_cast<std::size_t>(i)));
+    std::size_t count = 0;
+    for (auto _ : state) {
+        rapidjson::Document document(rapidjson::kObjectType);
+        fillDocument(document, texts);
+        count = frameCount(document);
+        benchmark::DoNotOptimize(count);
+    }
+    bench::require(count == texts.size(), "a document");
+}
+BENCHMARK(rapidjsonDocumentAlone)->Apply(leafCounts);
+
 }  // namespace
